The quality scenery test follows only one path through the levels: from 2 to 0, 1, 2 and back to 0. A single step down, or a jump from the lowest level straight to the highest, goes unchecked, and so does a level outside 0..2. The clouds and herds also share one test with the figures and trees, so a missing clouds object ends the test before any figure is checked. Cover every change between two levels and an out-of-range level on each side, check the clouds and herds independently, and have failures name the change.

The present test builds the figures, a valley room, the world look and a herd, then walks a local array of cases with levels 0, 1, 2 and 0. Before the loop it sets level 2 and runs two frames to count the tree shadows. The changes it really exercises are therefore 2 to 0, 0 to 1, 1 to 2, and 2 to 0 again.

Three levels give six ordered changes, and this walk covers three of them. It never goes from 2 to 1, from 1 to 0, or from 0 to 2. These are ordinary choices for a player in a settings menu. They also ask for different things: 2 to 1 must hide the tree shadows while leaving the figure shadows alone, and 0 to 2 must bring everything back in one move.

A second gap is the range. QualitySettings documents that SetQualityLevel clamps to 0..2, but this walk only passes levels inside that range. Scenery that followed the requested number rather than the stored level would go unnoticed. One value above the range and one below are enough to pin that down.

The third problem is how the checks are tied together. ASSERT_TRUE on cloudsGo and ASSERT_GT on herdSize both come before the loop, and a failed ASSERT leaves the test function. If the look service had no clouds object, no shadow or eye expectation would run, although the dinosaurs, the guard and the trees do not need clouds. So a fault in one part of the scenery hides the state of the rest.

I split the body into two tests. FiguresAndTreesPerLevel keeps the runner, dinosaur, guard and room shadows as well as the small parts of the figures. CloudsAndHerdsPerLevel builds the world look and the herd itself and keeps their two preconditions as ASSERTs, where stopping is right because the loop dereferences those objects. The old name ShadowsAndCloudsPerLevel goes away, so anyone who filters on it has to use the new names. I could split the small parts off as well, but they belong to the same figures as the shadows, and a third test would mostly repeat construction.

Both tests need the same walk, so the array moves to namespace scope as kChanges, with a Change struct in place of the local Case. The field names figures, trees and clouds stay, and the loop variable is still c, so the expectations that remain keep their wording. Writing a separate list in each test would be the alternative, but then the two lists could drift apart and one of them could lose a change.

The order of kChanges matters, because each entry starts from the level that the previous one left. I keep the existing four entries first, then add 2, 1 and 0. From a start at 2 this gives 2 to 0, 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is all six ordered changes with one repeated. After that come 3 and -1, which should behave as 2 and 0.

Take the change from 2 to 1. In the present walk, level 1 is reached only from 0, so the tree shadows are already hidden when the check for zero runs. If the trees failed to hide on a single step down, that check would still pass. In the new walk the fifth entry shows treeShadows shadows at level 2. The sixth then sets level 1 and expects zero tree shadows, one shadow each for the dinosaur and the guard, and the clouds and the whole herd still shown.

For the range, the entry with level 3 follows a state at level 0 where the trees, clouds and herd are hidden. It expects treeShadows shadows, active clouds and herdSize shown children, exactly what level 2 expects. The entry with level -1 then expects the hidden state of level 0, while the runner still has its one shadow. Nothing in the present cases would notice if either value gave a different result.

The present trace is SCOPED_TRACE(c.level), which prints 0 for both the first and the last case, so a failure there does not say which of the two broke. With more repeated levels this would get worse. Each Change therefore carries a name such as "2 to 1", and the trace prints that. The two out-of-range entries also say which level they are set as.

Setting a level and then running two frames is needed before each walk and inside both loops, so a small fixture method, ShowAtLevel, does both. I keep the two frames, since the header promises an effect from the next frame and the present test already allows two. The herd is created first and ShowAtLevel(2) comes after it, so the herd has been shown for two frames before the level drops, which is the case the comment about a grazing herd describes. The lambda that counted the tree shadows becomes a call to ShowAtLevel(2) and a plain count.

No expectation is loosened: every check in the old loop survives in one of the two tests and now runs for nine changes instead of four. The new expectations assume that what is shown depends only on the current level, which is probably how the scenery works, since the present cases expect the same state both times level 0 is reached. The comment at the top of the file also needs to mention the full set of changes and the out-of-range levels, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // What each quality level shows of the world's costly scenery: the blob shadows of the runner
 // at every level, of the dinosaurs and guards from the middle level, of the trees at the
 // highest; the clouds, the background herds and the small parts of figures no taller than a man
-// (a towering boss keeps its face) from the middle level; a change of level followed while shown.
+// (a towering boss keeps its face) from the middle level; every change from one level to another
+// followed while shown, and a level out of range shown as the nearest one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 class QualitySceneryTest : public testing_support::EngineTest {
  protected:
   ~QualitySceneryTest() override { QualitySettings::SetQualityLevel(2); }
+  /// Sets the level and runs the frames in which the scenery follows it.
+  void ShowAtLevel(int level) {
+    QualitySettings::SetQualityLevel(level);
+    RunFrames(2);
+  }
   static int ShownShadows(GameObject& root) {
     std::vector<engine::Transform*> stack = {&root.transform()};
     int shown = 0;
@@ -45,7 +51,25 @@
   }
 };
 
-TEST_F(QualitySceneryTest, ShadowsAndCloudsPerLevel) {
+// A change of level and what the new level shows; the herds show with the clouds.
+struct Change {
+  const char* name;
+  int level;
+  bool figures, trees, clouds;
+};
+
+// Starting at level 2: every change between two levels, then a level out of range on each side.
+constexpr Change kChanges[] = {{"2 to 0", 0, false, false, false},
+                               {"0 to 1", 1, true, false, true},
+                               {"1 to 2", 2, true, true, true},
+                               {"2 to 0 again", 0, false, false, false},
+                               {"0 to 2", 2, true, true, true},
+                               {"2 to 1", 1, true, false, true},
+                               {"1 to 0", 0, false, false, false},
+                               {"0 to 3, set as 2", 3, true, true, true},
+                               {"2 to -1, set as 0", -1, false, false, false}};
+
+TEST_F(QualitySceneryTest, FiguresAndTreesPerLevel) {
   RegisterCharacterModels();
   GameObject* runner = engine::Instantiate(*CharacterModel(CharacterModelIds().front()));
   GameObject* dino =
@@ -61,38 +85,17 @@
   };
   GameObject* room = GameObject::Create("Room");
   room_models::BuildRoomGround(*room, room_models::ZoneLookOf("valley"), 1);
-  const WorldLook look = BuildWorldLook();
-  ASSERT_TRUE(look.look->cloudsGo);
-  GameObject* clouds = look.look->cloudsGo.get();
-  // A herd already grazing when the level drops hides, and shows again when it rises.
-  QualitySettings::SetQualityLevel(2);
-  GameObject* herd = engine::Instantiate(backdrop_models::BgHerdPrefab(0));
-  const int herdSize = herd->transform().childCount();
-  ASSERT_GT(herdSize, 0);
-  const int treeShadows = [&] {
-    QualitySettings::SetQualityLevel(2);
-    RunFrames(2);
-    return ShownShadows(*room);
-  }();
+  ShowAtLevel(2);
+  const int treeShadows = ShownShadows(*room);
   ASSERT_GT(treeShadows, 0);
 
-  struct Case {
-    int level;
-    bool figures, trees, clouds;  // the herds show with the clouds
-  } cases[] = {{0, false, false, false},
-               {1, true, false, true},
-               {2, true, true, true},
-               {0, false, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    QualitySettings::SetQualityLevel(c.level);
-    RunFrames(2);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ShowAtLevel(c.level);
     EXPECT_EQ(ShownShadows(*runner), 1);  // the runner's own, at every level
     EXPECT_EQ(ShownShadows(*dino), c.figures ? 1 : 0);
     EXPECT_EQ(ShownShadows(*guard), c.figures ? 1 : 0);
     EXPECT_EQ(ShownShadows(*room), c.trees ? treeShadows : 0);
-    EXPECT_EQ(clouds->activeSelf(), c.clouds);
-    EXPECT_EQ(ShownChildren(*herd), c.clouds ? herdSize : 0);
     EXPECT_EQ(shown(dino, "Head/EyeL"), c.figures);
     EXPECT_EQ(shown(dino, "Head/HornNose"), c.figures);
     EXPECT_TRUE(shown(dino, "Head"));
@@ -101,4 +104,22 @@
   }
 }
 
+TEST_F(QualitySceneryTest, CloudsAndHerdsPerLevel) {
+  const WorldLook look = BuildWorldLook();
+  ASSERT_TRUE(look.look->cloudsGo);
+  GameObject* clouds = look.look->cloudsGo.get();
+  // A herd already grazing when the level drops hides, and shows again when it rises.
+  GameObject* herd = engine::Instantiate(backdrop_models::BgHerdPrefab(0));
+  const int herdSize = herd->transform().childCount();
+  ASSERT_GT(herdSize, 0);
+  ShowAtLevel(2);
+
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ShowAtLevel(c.level);
+    EXPECT_EQ(clouds->activeSelf(), c.clouds);
+    EXPECT_EQ(ShownChildren(*herd), c.clouds ? herdSize : 0);
+  }
+}
+
 }  // namespace
